The screenshot test for the top of a conversation leaves out views that users see. The two-way net bar holds three currencies, but only the first is pictured and measured. The ledger sheet is opened only in client mode, and the plain ledger sheet of a one-way chat and the people sheet are never opened. Cut-off text there would go unnoticed. Please cover these views with the same text check and pictures, confirm that each view is the one intended, and say in each text problem which picture it belongs to. Existing picture names must stay.

The test builds a conversation page, runs `testkit::textFitProblems` over it, saves one picture, and then opens three sheets over the page, measuring and saving each in turn. Text problems are collected in `problems` and judged at the very end. That structure is sound, but the set of views it walks through is smaller than the set of views these widgets can show.

The first gap is the net bar. `ChatNetBar` shows one currency at a time, and `switchCurrency()` moves to the next one. The sample data carries UZS, USD and RUB, and the comment beside it explains how the net figures are kept in step for all of them. However, the page is measured once, right after layout, so only the currency that the bar starts with is ever checked. The USD and RUB samples are passed to the bar but never measured on screen.

The second gap is in the ledger sheet. The local `choicesFor` returns `sale`, `debt` and `repayment` for "client", and `income` and `expense` for any other mode. The opener passes "client" and nothing switches the sheet afterwards, so the income and expense rows are never laid out in this test. The same header also declares `showLedgerSheet` for a one-way chat, and the chat header declares `showChatPeopleSheet`. Neither of them is opened here.

A third weakness is that the loop only requires some dialog to be on top. `QVERIFY(top)` holds for any sheet, so a picture saved as a ledger could show something else. With six sheets, three of them ledgers, I want the test to establish which sheet it is looking at before it saves a picture under that name.

For the currencies I drive the existing bar through `switchCurrency()` instead of placing one more bar per currency on the page. The extra bars would change the existing pictures and use up height in the small window, and they would not exercise the switch itself. The order is known from the header: net balances come first, in the order first met, and the sample lists UZS, USD and RUB. I therefore expect UZS at the start, then USD, then RUB, and I compare `shownCurrency().code` with that at every step.

Pending amounts give a useful second check. The bar's accessors return null for parts that are not shown, and UZS is the only sample currency with a pending amount. The chip should therefore exist for UZS and be absent for USD and RUB. This pins down that the content follows the switch, and not only the selected code. I add a sentence to the comment above the bar's data, because the expectation now depends on that sample staying as it is.

There is one trap in measuring after a switch. The bar probably rebuilds its parts, and old widgets may be released with `deleteLater()`. A test function runs without an outer event loop, so `processEvents()` alone may leave such widgets alive, and the fit check could then see old and new parts together. I therefore send the pending `QEvent::DeferredDelete` events explicitly before processing the rest. If the bar deletes its parts directly, this step does no harm.

After RUB I switch once more. `nextCurrency` wraps to the first currency after the last, so the bar returns to UZS, and I check both the code and the pending chip again. This matters for the sheets as well, because they are pictured over the page. Without the final switch, the existing ledger, mute and information pictures would show a RUB bar underneath.

For the sheets I move the table out of the test body into a helper, where each entry holds a picture name, an opener and a predicate on the dialog. Keeping pairs and adding a chain of name comparisons inside the loop would separate each sheet from its expectation. The predicates use `findChild`, so they do not depend on whether a sheet is the dialog's direct content or sits inside a wrapper. For the two-way ledger, the predicate also compares `mode()` and the choices of its list. For the one-way ledger, it requires a `LedgerSheet` with no `ModeLedgerSheet` around it, because the two-way sheet contains a `LedgerSheet` too.

I open the supplier ledger as a sheet of its own and do not call `switchTo` on the client one. The result to measure is the same pair of rows, and a fresh sheet keeps the layout check independent of how the sheet replaces its list. The openers used to capture by reference, which was safe only because they ran inside the same function. In a helper that returns them, they have to capture `page` and the mode by value.

The rows of the test show the difference. Take the one whose `name` is `1024_uz_light`. At present it saves `chat_top_1024_uz_light` and then the same name with `ledger_`, `mute_` and `info_` after the prefix, which makes four pictures. With the wider set it saves nine: those four, plus `usd_`, `rub_`, `ledger_supplier_`, `ledger_one_way_` and `people_`. The four existing names are built from the same parts as before, so anyone who compares pictures by name still finds them.

The mode argument is the other telling input. With "client", `choicesFor` gives three choices, and that is the only call whose result reaches a picture today. With "supplier" it gives `income` and `expense`, and the new sheet has to report exactly those two from its list before it is measured. If a sheet opened in the wrong mode, the test would stop with the name of that sheet.

Problem lines need more context once nine views feed one list. Today a problem is appended exactly as `textFitProblems` returns it, so a line about a label does not say which sheet it came from. I gather measuring and saving in one local lambda that puts the picture's name before each problem, for example `usd_1024_uz_light: ` followed by the text. The reader then knows which image to open. Judging still happens once at the end, so cut-off text does not keep later pictures from being saved.

No existing check is weakened. The page and the three present sheets are still measured, each picture must still be written, and a missing dialog still fails, now with the sheet's name in the message. The information sheet takes its title from the partner's entry in `topShotPeople()`, so the long shop name is written in one place fewer. The comments at the top of the file and above the sample people need to mention the wider coverage. The one new include is `QtCore/QEvent`, for the event type.

@@ -1,6 +1,7 @@
-// The conversation's top (header with the toggle or the role chip, the net bar, the strip) light
-// and dark, and the ledger, mute and information sheets, at the smallest and a wide window in
-// both languages: nothing is cut off (build/screenshots/chat_top_*.png).
+// The conversation's top (header with the toggle or the role chip, the net bar in each of its
+// currencies, the strip) light and dark, and its sheets (the ledger in both modes and without
+// tabs, mute, people, information), at the smallest and a wide window in both languages: nothing
+// is cut off (build/screenshots/chat_top_*.png).
 #include "core/state/spawn.h"
 #include "features/shop_chat/presentation/widgets/chat_header.h"
 #include "features/shop_chat/presentation/widgets/chat_net_bar.h"
@@ -14,6 +15,7 @@
 #include "testkit/text_fit.h"
 #include "theme/app_theme.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
@@ -49,8 +51,9 @@
     return d;
 }
 
-// One person from each shop, so that the header and the information sheet have both sides to lay
-// out. The partner's shop name is long on purpose: it puts pressure on the width. Only the partner
+// One person from each shop, so that the header, the people sheet and the information sheet have
+// both sides to lay out. The partner comes last, and its shop name is long on purpose: it puts
+// pressure on the width. Only the partner
 // has Telegram connected.
 QList<ChatPerson> topShotPeople() {
     ChatPerson mine;
@@ -66,6 +69,63 @@
     theirs.role = u"seller"_s;
     theirs.telegramConnected = true;
     return {mine, theirs};
+}
+
+// Any mode other than "client" gets the income and expense pair.
+QList<AttachChoice> topShotChoices(const QString& mode) {
+    if (mode == u"client") return {AttachChoice::sale, AttachChoice::debt, AttachChoice::repayment};
+    return {AttachChoice::income, AttachChoice::expense};
+}
+
+// A sheet to picture: the name its picture gets, what opens it, and whether a dialog holds it.
+struct TopShotSheet {
+    QString name;
+    std::function<void()> open;
+    std::function<bool(const QWidget*)> isShownIn;
+};
+
+template <typename Sheet>
+bool topShotHolds(const QWidget* dialog) {
+    return dialog->findChild<Sheet*>() != nullptr;
+}
+
+// The sheets a conversation opens over page. Each opener spawns its sheet's task instead of
+// waiting for it, because the test must go on to measure the sheet while it is open.
+QList<TopShotSheet> topShotSheets(QWidget* page) {
+    const auto modeLedger = [page](const QString& name, const QString& mode) {
+        return TopShotSheet{name,
+                            [page, mode] {
+                                ModeLedgerSheet::ModeChanged noSwitch = [](QString) -> QCoro::Task<void> { co_return; };
+                                spawn(showModeLedgerSheet(page, mode, topShotChoices, noSwitch));
+                            },
+                            [mode](const QWidget* dialog) {
+                                const auto* sheet = dialog->findChild<ModeLedgerSheet*>();
+                                return sheet && sheet->mode() == mode && sheet->list() &&
+                                       sheet->list()->choices() == topShotChoices(mode);
+                            }};
+    };
+    // The two-way sheet has a LedgerSheet inside it as well, so the plain one is told apart by
+    // having no ModeLedgerSheet around it.
+    const TopShotSheet oneWayLedger{
+        u"ledger_one_way"_s, [page] { spawn(showLedgerSheet(page, topShotChoices(u"client"_s))); },
+        [](const QWidget* dialog) {
+            const auto* sheet = dialog->findChild<LedgerSheet*>();
+            return sheet && !topShotHolds<ModeLedgerSheet>(dialog) && sheet->choices() == topShotChoices(u"client"_s);
+        }};
+    return {
+        modeLedger(u"ledger"_s, u"client"_s),
+        modeLedger(u"ledger_supplier"_s, u"supplier"_s),
+        oneWayLedger,
+        TopShotSheet{u"mute"_s, [page] { spawn(showChatMuteSheet(page)); }, &topShotHolds<ChatMuteSheet>},
+        TopShotSheet{u"people"_s, [page] { spawn(showChatPeopleSheet(page, topShotPeople())); },
+                     &topShotHolds<ChatPeopleSheet>},
+        TopShotSheet{u"info"_s,
+                     [page] {
+                         const QList<ChatPerson> people = topShotPeople();
+                         spawn(showChatInfoSheet(page, people.last().shopName, 903, people));
+                     },
+                     &topShotHolds<ChatInfoSheet>},
+    };
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
         auto* bar = new ChatNetBar(screen.clock, page);
         // The net figures are the sums of the two directions and are kept in step by hand: for UZS
         // 450000 - 800000 = -350000, and pending -100000 + 30000 = -70000. USD and RUB each occur
-        // in one direction, so they carry over unchanged.
+        // in one direction, so they carry over unchanged. Only UZS has a pending amount, so the
+        // pending chip must go when the bar switches to another currency.
         bar->setArgs(
             {.directions = {topShotDirection("client", topShotOwed({{1, "UZS", 450000}, {2, "USD", 120}}),
                                              topShotOwed({{1, "UZS", -100000}}), topShotOwed({{1, "UZS", 450000}})),
@@ -168,39 +229,49 @@
         QCoreApplication::processEvents();
 
         const QString name = u"%1_%2_%3"_s.arg(size.width()).arg(language, dark ? u"dark"_s : u"light"_s);
-        // Problems are gathered and judged only on the last line, so cut-off text doesn't stop the
-        // remaining pictures from being saved.
-        QStringList problems = testkit::textFitProblems(page);
-        QVERIFY(!testkit::saveScreenshot(screen.window.get(), u"chat_top_"_s + name).isEmpty());
+        // Measures part and saves the window as chat_top_<picture>.png. Problems are gathered and
+        // judged only on the last line, so cut-off text doesn't stop the remaining pictures from
+        // being saved; each one begins with the name of its picture.
+        QStringList problems;
+        const auto shoot = [&](QWidget* part, const QString& picture) {
+            const QStringList found = testkit::textFitProblems(part);
+            for (const QString& problem : found) problems << u"%1: %2"_s.arg(picture, problem);
+            return !testkit::saveScreenshot(screen.window.get(), u"chat_top_"_s + picture).isEmpty();
+        };
+        QCOMPARE(bar->shownCurrency().code, u"UZS"_s);
+        QVERIFY(bar->pendingChip());
+        QVERIFY(shoot(page, name));
+
+        // The bar shows one currency at a time, so the others are measured after a switch. Parts
+        // that a switch replaced may still wait for their deferred delete, which processEvents()
+        // alone may not carry out here; they go first, so that only what shows now is measured.
+        const auto switchCurrency = [bar] {
+            bar->switchCurrency();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        };
+        for (const QString& code : {u"USD"_s, u"RUB"_s}) {
+            switchCurrency();
+            QCOMPARE(bar->shownCurrency().code, code);
+            QVERIFY(!bar->pendingChip());
+            QVERIFY(shoot(page, code.toLower() + u'_' + name));
+        }
+        // After the last currency comes the first again, so the sheets open over the same
+        // conversation as in the first picture.
+        switchCurrency();
+        QCOMPARE(bar->shownCurrency().code, u"UZS"_s);
+        QVERIFY(bar->pendingChip());
 
         // The sheets, each over the conversation.
-        ModeLedgerSheet::ModeChanged noSwitch = [](QString) -> QCoro::Task<void> { co_return; };
-        // Any mode other than "client" gets the income and expense pair. The ledger sheet below
-        // opens in "client", so it starts from the longer set of three.
-        auto choicesFor = [](const QString& mode) {
-            return mode == u"client"
-                       ? QList<AttachChoice>{AttachChoice::sale, AttachChoice::debt, AttachChoice::repayment}
-                       : QList<AttachChoice>{AttachChoice::income, AttachChoice::expense};
-        };
-        // Each opener spawns its sheet's task instead of waiting for it, because the loop must go
-        // on to measure the sheet while it is open. Capturing by reference is fine as the openers
-        // run only inside this function.
-        const QList<std::pair<QString, std::function<void()>>> sheets{
-            {u"ledger"_s, [&] { spawn(showModeLedgerSheet(page, u"client"_s, choicesFor, noSwitch)); }},
-            {u"mute"_s, [&] { spawn(showChatMuteSheet(page)); }},
-            {u"info"_s,
-             [&] {
-                 spawn(showChatInfoSheet(page, u"Nur Ulgurji Savdo Markazi Chilonzor filiali"_s, 903, topShotPeople()));
-             }},
-        };
-        for (const auto& [sheetName, open] : sheets) {
-            open();
+        const QList<TopShotSheet> sheets = topShotSheets(page);
+        for (const TopShotSheet& sheet : sheets) {
+            sheet.open();
             QCoreApplication::processEvents();
             OverlayDialog* top = screen.host->topDialog();
-            QVERIFY(top);
+            QVERIFY2(top, qPrintable(sheet.name));
+            QVERIFY2(sheet.isShownIn(top), qPrintable(sheet.name));
             // Only the sheet is measured here; the page under it was measured before.
-            problems << testkit::textFitProblems(top);
-            QVERIFY(!testkit::saveScreenshot(screen.window.get(), u"chat_top_"_s + sheetName + u'_' + name).isEmpty());
+            QVERIFY(shoot(top, sheet.name + u'_' + name));
             // Each sheet is closed, and the closing processed, before the next one opens, so that
             // topDialog() finds the new sheet and not the last.
             top->dismiss();
